The tests of the window key matcher check the positions of a few `WindowConfig` keys, so two neighbouring switches could trade places unnoticed. We want the position of every window key pinned in declared order. We also want a check that a window written as an object reads the same as one written as an array with the same values, because the array form identifies fields by position alone.

`match_window_config_key` returns a field's position in declared order, and the array form of a window depends on that same order. The present checks are samples: after `title` at 18 they go to `start_to_tray` at 21, `zoom` at 28 and `ignore_certificate_errors` at 31. Positions 19, 20, 22 to 27, 29 and 30 have no expectation there. Most of the fields in those gaps are switches, which are the easiest to confuse because they all have the same type.

Suppose the matcher returned 25 for `enable_find` and 24 for `navigation_buttons`, the reverse of their declared order. The sampled expectations would still hold, because neither key is among them. With a loop over all the keys, `enable_find` is expected at 24, so the result 25 fails, and the trace names the key. For a correct matcher, `zoom` still gives 28 both in its own expectation and in the loop.

I could write one more expectation per missing key, but that spells out numbers which a list in declared order already implies. A list of names next to the array values is also useful for building documents, so I put it in a small builder, `window_keys`, where each name has the index of its value in `window_array_elements`. The sampled expectations stay, because their literal numbers anchor the list: a key left out in the middle would shift everything behind it, and an explicit size check of 32 catches a list that is too short or too long.

The same list lets me pair each key with its array value and write the window as an object. That window should equal the one read from `window_array(32)`, and `WindowConfig` has a defaulted `operator==`, so one comparison covers all of its fields. I write the object's members in reverse order, so that a reader which went by place rather than by name in the object form would not pass by luck. This comparison can't replace the position loop: many of the switches share the value `true`, and exchanging two of them would leave both windows equal. The loop covers the matcher's numbering, while the comparison shows that the values arrive in the same fields through both forms.

Pairing by index is only safe when both lists have the same length, so the new test asserts that before it reads any element. If either document were rejected, `read_first_window` should record the failure itself, so two default windows comparing equal would probably not hide a problem. The reader needs no change, since the declared order in `WindowConfig` already fixes the expected positions. A field added to `WindowConfig` later will need its name in `window_keys` as well as its value in `window_array_elements`, and the size checks point to whichever one is forgotten.

@@ -152,6 +152,17 @@
           "300",
           "200.5",
           "true"};
+}
+
+// The 32 WindowConfig keys in declared order. Each has the index that its value has in
+// `window_array_elements`, so the two lists can be paired element by element.
+std::vector<std::string> window_keys() {
+  return {"url", "hide_title_bar", "transparent_title_bar", "hide_window_decorations", "fullscreen", "maximize",
+          "width", "height", "resizable", "url_type", "always_on_top", "dark_mode", "disabled_web_shortcuts",
+          "activation_shortcut", "hide_on_close", "incognito", "restore_last_url", "password_autosave", "title",
+          "enable_wasm", "new_window", "start_to_tray", "force_internal_navigation", "internal_url_regex",
+          "enable_find", "navigation_buttons", "hide_dock_icon", "site_styles", "zoom", "min_width", "min_height",
+          "ignore_certificate_errors"};
 }
 
 // Writes the first `count` values as a JSON array. A count of 0 gives "[]", and 22 stops right
@@ -494,6 +505,14 @@
   EXPECT_EQ(match_window_config_key("start_to_tray"), 21u);
   EXPECT_EQ(match_window_config_key("zoom"), 28u);
   EXPECT_EQ(match_window_config_key("ignore_certificate_errors"), 31u);
+  // The numbers above anchor the list; the loop also covers the keys between them, where two
+  // exchanged switches would otherwise go unnoticed.
+  const auto keys = window_keys();
+  ASSERT_EQ(keys.size(), 32u);
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    SCOPED_TRACE(keys[index]);
+    EXPECT_EQ(match_window_config_key(keys[index]), index);
+  }
   EXPECT_EQ(match_window_config_key("URL"), std::nullopt);
   EXPECT_EQ(match_window_config_key("url "), std::nullopt);
   EXPECT_EQ(match_window_config_key(""), std::nullopt);
@@ -511,6 +530,18 @@
   EXPECT_EQ(match_platform_specific_key("linux"), 1u);
   EXPECT_EQ(match_platform_specific_key("windows"), 2u);
   EXPECT_EQ(match_platform_specific_key("Linux"), std::nullopt);
+}
+
+TEST(LumoConfigReader, ObjectAndArrayFormsReadTheSameWindow) {
+  const auto keys = window_keys();
+  const auto elements = window_array_elements();
+  ASSERT_EQ(keys.size(), elements.size());
+  Members members;
+  for (std::size_t index = 0; index < keys.size(); ++index) members.emplace_back(keys[index], elements[index]);
+  // Last key first, so that the object can only be read correctly by name.
+  std::ranges::reverse(members);
+  EXPECT_EQ(read_first_window(document_with_window(object_text(members))),
+            read_first_window(document_with_window(window_array(32))));
 }
 
 // Each record reader takes its own `ConfigTokenReader`, placed at the start of the record's value,
